Splitting a non-empty chain at position 0 copies the whole first buffer into newly allocated memory, although position 0 is a buffer boundary and boundary splits are documented to copy nothing. With no memory left, that split fails needlessly. When the first buffer holds bytes, splitting at 0 should hand over the existing buffers without allocating and leave the original chain empty.

The contract of splitAt says that a cut at a buffer boundary copies nothing, and that the allocator serves only cuts inside a buffer. Position 0 breaks this when the first buffer has bytes. The test position < seen + b->length is already true on the first pass, because seen is 0, so the cut is treated as lying inside the first buffer. There keep is 0 and moved is the buffer's full length, and allocator.allocate(moved) is asked for room for bytes that need not move at all.

With buffers of 4 and 6 bytes and position 0, the present code computes keep as 0 and moved as 4, then allocates 4 bytes for the copy. If the allocator has no memory, the tail is empty and splitAt returns it, so the caller sees a failure for a cut that only needs relinking. With the new check, the same call returns a chain that starts at the original first buffer, with both buffers untouched, and first_ becomes null. Position 6 behaves as before: seen is 4 at the second buffer, keep is 2, moved is 4, and those 4 bytes still go through the allocator.

I put the check on keep == 0 inside the existing branch and do not return early for position == 0 before the loop. An early return would also catch chains whose first buffer has length 0. Those fail the comparison 0 < 0, so they never enter this branch, and they should keep the result they get today. In this branch, keep can be 0 only at the first buffer, because a position equal to the end of an earlier buffer has already been handled as a boundary. That is why the tail can be built from first_ directly, with no predecessor whose next pointer needs clearing. An empty chain does not enter the loop, so nothing changes for it either.

One effect is visible to callers: after a split at 0, the source chain is really empty, so empty() returns true, whereas today the first buffer probably stays behind with length 0. The size is 0 either way, and every byte still ends up in the tail in the same order. The original first buffer now belongs to the tail, so I still have to check any ScopedBufferChain user that splits at 0, since the held mark sits on the buffer that starts a chain. The comment above splitAt also needs the position 0 case, and its remark about allocating before relinking should be limited to cuts that copy.

A test should split a chain of two non-empty buffers at 0 with an allocator that always returns the empty chain. It should check that the tail's first() is the original first buffer, that the tail's size and count match the old chain, and that the source is empty. A second case with a cut inside a buffer and the same allocator should still return the empty chain and leave the source unchanged, so that the new check does not hide a real allocation failure.

@@ -176,16 +176,26 @@
   return true;
 }
 
-// Example with lengths 4 and 6. Position 4 is a boundary, so the second buffer becomes the tail as
-// it is. Position 6 keeps 2 bytes of the second buffer and copies its other 4 into a new buffer.
-// Position 10 reaches the last boundary and returns the empty chain. The allocation comes before
-// any relinking, so a failure leaves the chain intact.
+// Example with lengths 4 and 6. Position 0 is the boundary before the first buffer, so both buffers
+// become the tail as they are and this chain is left empty. Position 4 is a boundary too, and the
+// second buffer becomes the tail as it is. Position 6 keeps 2 bytes of the second buffer and copies
+// its other 4 into a new buffer. Position 10 reaches the last boundary and returns the empty chain.
+// Only a cut inside a buffer allocates, and it does so before any relinking, so a failure leaves
+// the chain intact.
 BufferChain BufferChain::splitAt(std::size_t position, BufferChainAllocator& allocator) {
   std::size_t seen = 0;
   for (Buffer* b = first_; b; b = b->next) {
     if (position < seen + b->length) {
+      const std::size_t keep = position - seen;
+      if (keep == 0) {
+        // The cut lies before this buffer's first byte. A cut at the end of an earlier buffer has
+        // returned below already, so this is the first buffer and position is 0. The whole chain
+        // is the tail, and neither a copy nor the allocator is needed.
+        BufferChain tail(first_);
+        first_ = nullptr;
+        return tail;
+      }
       // Inside this buffer: copy its remaining bytes rather than sharing it.
-      const std::size_t keep = position - seen;
       const std::size_t moved = b->length - keep;
       BufferChain tail = allocator.allocate(moved);
       if (tail.empty()) return tail;
